The vehicle model tests check the chosen car and bike only as they are picked when the object is first built. Nothing here covers choosing again afterwards, although VehicleManager and CarManager both have a public call for it. A switch that leaves the old body showing, or keeps the old material or engine sound, would go unnoticed. Please cover a later choice for cars and for bikes with the same checks as the first choice, including a return to car 1 and bike 1, and a bad car number chosen while another car is showing.

The two present tests of a saved choice have the same shape: store a number in Prefs or leave the key absent, build the object, run a frame and compare what is shown with the lists. Each case destroys what it built before the next one starts. Every choice checked this way is therefore the first choice that manager makes, so the tests say nothing about replacing one choice with another.

Replacing a choice is a different job from making one. SetCar is documented as showing the body of "CurrentCar" and handing the car that body's material, renderer and vibration. SetBikes is documented as showing only bike currentbike and starting its engine sound. Both are public, so another part of the game may call them after the first frame. The second call has to undo the first as well as do its own work.

The bikes give a concrete example. Object::create makes objects active by default, so all three sets of parts probably start active. A SetBikes that only hid the other bikes and never activated the chosen one would then pass with a saved 2, because bike 2 is already active and bikes 1 and 3 get hidden. If the same object is later asked for bike 1, its parts stay hidden. The present checks never reach that state, whereas a second call on the same object would fail on the active flag of bike 1.

The car has a similar risk in what the PlayerCar holds. Suppose car 1 is in use and the number becomes 2. The visible body should be entry 1 of PlayerCarObjects, and the car's material, renderer and vibration should come from entry 1 of their lists. If SetCar switched the body but left the material alone, the car would go on dissolving a hidden body. The existing comment in the first test already names that danger, but the test checks for it only on a newly built car.

I considered adding a second number to each case of the existing tests, so that each case would build, check, choose again and check again. That would mix two questions in one loop, and a failure would be harder to place. Separate tests keep the first choice and the later choice apart. They also let one object go through several choices in a row, which is the situation I want to cover.

The separate tests need the same comparisons as the existing ones, so I move those comparisons into two helpers. expectCarInUse checks the three bodies and the three things the car takes from the chosen entry. expectBikeInUse checks currentbike, the five part lists and the engine source. The first-choice tests call the same helpers, so the two kinds of choice cannot drift apart in what they demand.

One detail of the helpers matters. An ASSERT inside a void helper returns from the helper and not from the test. The size check on PlayerCarObjects stays in front of the indexing inside expectCarInUse, and the null check on the clip stays in front of the read of its name in expectBikeInUse, so neither helper reads past a failed precondition. The failure is still recorded against the test. The SCOPED_TRACE in each loop still tells which number was being tried.

The order of the later choices is 2, 1, 3, starting from the default 1. The step to 2 leaves the first model, the step back to 1 needs a model that the previous step hid, and the step to 3 reaches the last entry. Ending on 3 is deliberate for the car, because the next step is a bad number. A fallback to car 1 proves something only when car 1 is not already the one showing.

For that bad number I store 4 while car 3 is in use, clear the captured log and call SetCar. The expected result is car 1 with its own material, renderer and vibration, plus a log line containing "CurrentCar 4". A SetCar that ignored the bad value and kept the last good body would leave car 3 active and fail. The log text follows the pattern that the first test already demands for bad numbers, so I am not adding a new message format.

The bike's sound needs more than isPlaying. Each engine clip in the fixture lasts one second, and the new test runs no frame between choices. After the switch from bike 1 to bike 2, the sound of bike 1 would still count as playing. A SetBikes that assigned engineSound.clip but never called play would therefore show clip name "engine2" and isPlaying true, and pass both existing checks while the player still heard bike 1.

AudioBackend records what it was asked to play, and that answers the question directly. I call clearPlayed just before SetBikes, then require that the record is not empty and that its last entry is the chosen engine. For bike 2 that entry must be "engine2", and in the faulty case above the record is empty and the test fails. I look at the last entry rather than demand exactly one, because the header promises that the sound is started, not how many backend calls that takes.

For bikes, the header says currentbike is read from "CurrentBike" on the first frame and that SetBikes shows currentbike. In the later-choice test I set both the saved number and the field to the same value. That is the consistent state a caller should leave behind, and the test then does not rest on which of the two SetBikes reads. Setting the field by hand does make the currentbike comparison weak in this test. It keeps its full strength in the first-choice test, where the manager fills the field itself.

The comment above the first test says that the bike tests do what the first test does for the car. With a later choice covered for both, that sentence has to speak of two tests, so I reword it and place the new car test directly after the first one. The headers I rely on are already included, and only tests change, so the game behaves as before. What remains to be checked is that the suite passes against the real SetCar and SetBikes, since I am taking their promises from the headers.

@@ -16,8 +16,22 @@
 // The car tests write a preference, build the car and compare the body, material, renderer and
 // vibration it uses with the lists in VehicleManager; another test follows the shadow under a
 // flying car. The catalogue test covers lookup by number, and the bike tests do for CarManager
-// what the first test does for the car. A saved number counts from 1 and a list index from 0, so
-// number n is entry n - 1.
+// what the first two tests do for the car: one choice made before the first frame, and others
+// made after it. A saved number counts from 1 and a list index from 0, so number n is entry n - 1.
+
+// Expects the body of car `shown` to be the only active one and the player car to use its parts.
+void expectCarInUse(PlayerCar& pc, VehicleManager& vm, int shown) {
+    ASSERT_EQ(vm.PlayerCarObjects.size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(live(vm.PlayerCarObjects[static_cast<std::size_t>(n - 1)]).activeSelf(), n == shown) << "car " << n;
+    const auto k = static_cast<std::size_t>(shown - 1);
+    // Material, renderer and vibration must come from the same entry as the visible body; a
+    // mix would dissolve or shake a hidden car.
+    EXPECT_EQ(pc.PlayerCarMaterial, vm.PlayerCarDissolveMaterials[k]);
+    EXPECT_TRUE(pc.PlayerCarMeshRenderer == vm.PlayerCarMeshRenderer[k]);
+    EXPECT_TRUE(pc.carVibration == vm.PlayerCarVibration[k]);
+}
+
 TEST_F(PlayerCarTest, TheSavedCarPicksTheBodyAndABadNumberShowsCarOne) {
     struct Case {
         int saved;  // -1: key absent
@@ -35,15 +49,7 @@
         PlayerCar& pc = buildCar();
         ASSERT_NE(VehicleManager::instance, nullptr);
         VehicleManager& vm = *VehicleManager::instance;
-        ASSERT_EQ(vm.PlayerCarObjects.size(), 3u);
-        for (int n = 1; n <= 3; ++n)
-            EXPECT_EQ(live(vm.PlayerCarObjects[static_cast<std::size_t>(n - 1)]).activeSelf(), n == c.shown) << "car " << n;
-        const auto k = static_cast<std::size_t>(c.shown - 1);
-        // Material, renderer and vibration must come from the same entry as the visible body; a
-        // mix would dissolve or shake a hidden car.
-        EXPECT_EQ(pc.PlayerCarMaterial, vm.PlayerCarDissolveMaterials[k]);
-        EXPECT_TRUE(pc.PlayerCarMeshRenderer == vm.PlayerCarMeshRenderer[k]);
-        EXPECT_TRUE(pc.carVibration == vm.PlayerCarVibration[k]);
+        expectCarInUse(pc, vm, c.shown);
         // A missing key is a normal first start and logs nothing; a number outside 1 to 3 is
         // reported with its value.
         EXPECT_EQ(Log::contains("CurrentCar " + std::to_string(c.saved)), c.logged);
@@ -54,6 +60,26 @@
         road->destroy();
         frames(1);
     }
+}
+
+// A later choice has to undo the earlier one as well as show the new body.
+TEST_F(PlayerCarTest, ChoosingAnotherCarLaterSwitchesTheBodyAndWhatTheCarUses) {
+    PlayerCar& pc = buildCar();
+    ASSERT_NE(VehicleManager::instance, nullptr);
+    VehicleManager& vm = *VehicleManager::instance;
+    expectCarInUse(pc, vm, 1);
+    for (const int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        Prefs::setInt("CurrentCar", n);
+        vm.SetCar();
+        expectCarInUse(pc, vm, n);
+    }
+    // Car 3 is showing now, so a bad number must bring car 1 back and not keep the last good one.
+    Log::clearCapture();
+    Prefs::setInt("CurrentCar", 4);
+    vm.SetCar();
+    expectCarInUse(pc, vm, 1);
+    EXPECT_TRUE(Log::contains("CurrentCar 4"));
 }
 
 TEST_F(PlayerCarTest, TheShadowFollowsTheCarOnTheRoadAndKeepsItsHeightWhileTheCarFlies) {
@@ -112,6 +138,18 @@
         frames(1);
         return cm;
     }
+    // Expects the parts of bike `shown` to be the only active ones and its engine to be playing.
+    void expectBikeInUse(CarManager& cm, int shown) {
+        EXPECT_EQ(cm.currentbike, shown);
+        for (int k = 0; k < 3; ++k)
+            for (auto* list : {&cm.BikeBody, &cm.FrontTyre, &cm.BackTyre, &cm.FrontFork, &cm.BackFork})
+                EXPECT_EQ(live((*list)[static_cast<std::size_t>(k)]).activeSelf(), k + 1 == shown) << "bike " << k + 1;
+        AudioSource& engineSound = live(cm.engineSound);
+        const ClipRef clip = engineSound.clip;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip.get()->name, "engine" + std::to_string(shown));
+        EXPECT_TRUE(engineSound.isPlaying());
+    }
 };
 
 // An absent key, 0 and 9 all end as bike 1, and currentbike holds the corrected number, not the
@@ -126,15 +164,7 @@
         Prefs::resetForTests();
         if (c.saved >= 0) Prefs::setInt("CurrentBike", c.saved);
         CarManager& cm = build(3);
-        EXPECT_EQ(cm.currentbike, c.shown);
-        for (int k = 0; k < 3; ++k)
-            for (auto* list : {&cm.BikeBody, &cm.FrontTyre, &cm.BackTyre, &cm.FrontFork, &cm.BackFork})
-                EXPECT_EQ(live((*list)[static_cast<std::size_t>(k)]).activeSelf(), k + 1 == c.shown);
-        AudioSource& engineSound = live(cm.engineSound);
-        const ClipRef clip = engineSound.clip;
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip.get()->name, "engine" + std::to_string(c.shown));
-        EXPECT_TRUE(engineSound.isPlaying());
+        expectBikeInUse(cm, c.shown);
         // The parts are children of this object and go with it, so the next case starts without
         // them.
         cm.gameObject().destroy();
@@ -142,5 +172,23 @@
     }
 }
 
+TEST_F(CarManagerTest, ChoosingAnotherBikeLaterSwitchesThePartsAndTheEngineSound) {
+    CarManager& cm = build(3);
+    expectBikeInUse(cm, 1);
+    for (const int n : {2, 1, 3}) {
+        SCOPED_TRACE(n);
+        Prefs::setInt("CurrentBike", n);
+        cm.currentbike = n;
+        // The previous engine has not run its second yet, so isPlaying would hold even if the new
+        // one never started; the backend's record tells them apart.
+        AudioBackend::clearPlayed();
+        cm.SetBikes();
+        expectBikeInUse(cm, n);
+        const auto& played = AudioBackend::played();
+        ASSERT_FALSE(played.empty());
+        EXPECT_EQ(played.back().clip, "engine" + std::to_string(n));
+    }
+}
+
 }  // namespace
 }  // namespace lr::test
